Opening a log that contains a very long line, such as a raw capture without line ends, is slow to show anything. The reader collects the whole line before it stores the first row of it, so the opener waits for the entire line, memory has to hold the line a second time, and a request to stop goes unnoticed until the line is complete. Rows should become available while a long line is still being read, stopping should take effect within the line, and memory beyond the rows should stay small. The rows of a successfully read log should stay as they are now.

LogReadThread works in units of whole lines. Each turn of its loop checks context.bStop, calls file.ReadLine(line, hasTab), and hands the complete line to AppendLine, which cuts it into pieces of up to 80 display columns. For ordinary logs this is fine, because a line is short. The cost of one turn is the length of a line, however, and nothing limits that length.

The contract of CMyFile::ReadLine is that the line buffer starts at 4000 bytes and grows by 4000 until the line fits. Take a log of 100,000,000 letters without a line end. Under the present lines the vector has to reach more than 100,000,000 bytes before AppendLine is called for the first time, and only then do the 1,250,000 rows appear. They take another 100,000,000 bytes, so the text is held twice.

The waiting is worse than the memory. AppendRow sets context.hRowsEvent when row equals kLogFirstRows, which is 400, and the opener waits for that event on the user-interface thread. In the example it needs only a little over 32,000 bytes of the file, yet it waits for all of them. If the buffer cannot grow, ReadLine returns kOutOfMemory and the read fails, although rows for the beginning of the file could have been stored.

Stopping has the same cause. bStop is looked at once per turn, so a document that is going away joins a thread that first finishes its line. I want the check to depend on the rows stored and the bytes read, not on where the next line end happens to be.

The remedy is to cut rows from the bytes as they arrive. A small class, LogRowCutter, holds the one unfinished row of at most 80 bytes and passes it to AppendRow when the next character does not fit or the line ends. LogReadThread then reads fixed blocks of 65,536 bytes through platform::File and feeds them in. Apart from the stored rows, the memory is one block and one row, whatever the file contains.

I considered keeping CMyFile and limiting the length of a line. ReadLine offers no way to return part of a line, and its buffer and Refill are private, so that would mean changing a class that other text loading probably relies on. Reading with platform::File directly keeps the change inside the log reader. CMyFile derives from that class, and its Open takes the same code page 932 path, so the path handling should not differ.

The price is that the cutter must follow the line rules of ReadLine itself. Its contract says that LF and CR LF end a line, that CRs before an LF count as one line end, that a CR before any other byte ends the line before that byte, and that NUL bytes come out as spaces. I therefore do not end the row at the CR. A flag remembers it, further CRs are swallowed, and the next byte decides whether an LF belongs to the same line end.

Two corners are not spelled out by that contract: several CRs followed by something other than an LF, and a CR as the very last byte of the file. I treat the first as one line end. For the second I store the last line once, with no empty row after it, because the contract lets a CR end a line only when another byte follows. Both readings still have to be checked against ReadLine itself.

Blocks end at arbitrary bytes, so a double-byte character can be split between two reads. The cutter keeps a lead byte back until the next byte shows whether it is a trail byte. If it is, both go into the row together. If it is not, the lead byte stands alone in one column and the next byte is handled on its own, which is what CharLength gives the present code. A lead byte at the end of the file is stored alone by Finish.

The column rules carry over exactly. With 79 letters followed by the pair 0x82 0xA0, the present AppendLine finds 79 + 2 greater than 80, cuts after the letters and starts the next piece with the pair. The new Put makes the same comparison, ends the row at 79 bytes and writes the pair at the start of the next one. A tab is as many spaces as remain to the next multiple of 8, and because 80 is such a multiple, it either fits completely or starts a new row.

Empty rows need the same care. AppendLine runs its loop at least once, so an empty line gives one empty row, and a line of exactly 80 columns gives one row rather than two. In the cutter a full row is held until another character or a line end arrives, so those 80 columns still give one row. A file containing "a" and an LF gives "a" and an empty row today, because the end of the file also passes through AppendLine. Finish always ends a row, so that result stays, and an empty file still gives one empty row.

AppendRow becomes simpler, because it receives bytes that are already expanded and only copies them into the zero-filled slot. The event at row 400 and the release store of nRows stay as they are, so readers on the other thread keep the same guarantee. I also let AppendRow return false when bStop is set, which leads to the same fail path that a stop takes now. The check in the loop stays for blocks that complete no row, such as a long run of CRs.

One visible difference remains when a read error occurs inside a long line. Today none of that line is stored, whereas now the rows already completed remain, and if more than 400 rows exist by then, the open may already have succeeded. That matches how an error after the first rows of an ordinary log is treated, since those rows stay too. bError is still set in every failing case, and the buffer is now allocated without throwing, so a failed allocation also ends in fail.

Tests should compare rows for input whose critical bytes fall on the 65,536-byte boundary: a lead byte at the end of a block with its trail byte at the start of the next, CR and LF split in the same way, and a tab there. Others should cover a line of exactly 80 columns, one of 81, NUL bytes, and a file with and without a final line end. For a single line of several million bytes, the row count should be the length divided by 80, rounded up, and destroying the document in the middle of that line should return promptly.

@@ -2,19 +2,20 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "base/mbcs.h"
 #include "base/profile.h"
-#include "base/text_file.h"
 #include "editor/editor_ids.h"
 #include "platform/codepage.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "resources/string_table.h"
 #include "terminal/terminal_host.h"
@@ -24,6 +25,11 @@
 constexpr unsigned kFileNotFound = 18246;
 constexpr unsigned kLogReading = 18267;  // "ログ ファイルを読み込み中"
 constexpr unsigned kIdleText = 57345;
+
+// The bytes of one read: more than the first 400 rows can take, so that one read mostly opens the window.
+constexpr std::size_t kLogReadBytes = 65536;
+// A tab at the start of a row; one further on takes the end of it.
+constexpr std::string_view kTabSpaces = "        ";
 
 constexpr char kEmptyRow[kLogRowBytes] = {};
 
@@ -73,9 +79,10 @@
 
 namespace {
 
-// Stores one piece of a line as the next row: tabs expanded from the piece's start, at most 80 bytes.
-// False when a block cannot be had.
-bool AppendRow(LogLoadContext& context, std::string_view piece) {
+// Stores the finished bytes of a row, at most 80, as the next row. False when a block cannot be had or
+// the read is to end early.
+bool AppendRow(LogLoadContext& context, std::string_view text) {
+    if (context.bStop.load(std::memory_order_relaxed)) return false;
     const int32_t row = context.nRows.load(std::memory_order_relaxed);
     if (row == INT32_MAX) return false;
     char* block;
@@ -89,40 +96,93 @@
     // Once, when the first screen is there; the end sets it again in any case.
     if (row == kLogFirstRows) context.hRowsEvent.Set();
     char* slot = block + static_cast<std::size_t>(row % kLogRowsPerBlock) * kLogRowBytes;
-    int column = 0;
-    for (char c : piece) {
-        if (column >= kLogRowBytes) break;
-        if (c == '\t') {
-            const int next = std::min((column / 8 + 1) * 8, kLogRowBytes);
-            while (column < next) slot[column++] = ' ';
-        } else {
-            slot[column++] = c;
-        }
-    }
+    // The block is zero-filled, so a shorter row is NUL-terminated.
+    text.copy(slot, kLogRowBytes);
     // Publishes the row: a reader that sees the count sees the row's bytes and its block.
     context.nRows.store(row + 1, std::memory_order_release);
     return true;
 }
 
-// The pieces of a line, each up to 80 display columns (a tab to the next multiple of 8 from the
-// piece's start, a double-byte character two columns and never split); a character that would pass
-// column 80 begins the next piece. At least one piece, so that an empty line is an empty row.
-bool AppendLine(LogLoadContext& context, std::string_view line) {
-    do {
-        std::size_t cut = 0;
-        int column = 0;
-        while (cut < line.size()) {
-            const std::size_t length = platform::codepage::CharLength(line, cut);
-            const int width = line[cut] == '\t' ? 8 - column % 8 : static_cast<int>(length);
-            if (column + width > kLogRowBytes) break;
-            column += width;
-            cut += length;
-        }
-        if (!AppendRow(context, line.substr(0, cut))) return false;
-        line.remove_prefix(cut);
-    } while (!line.empty());
-    return true;
-}
+// Cuts the log's bytes into rows as they arrive, holding one unfinished row and never a whole line.
+// A row takes up to 80 display columns (a tab to the next multiple of 8 from the row's start, a
+// double-byte character two columns and never split); a character that would pass column 80 begins
+// the next row. An empty line is an empty row.
+//
+// The line rules are those of CMyFile::ReadLine: LF and CR LF end a line, CRs before an LF count as one
+// line end, a CR before any other byte ends the line, and a NUL byte becomes a space.
+class LogRowCutter {
+  public:
+    explicit LogRowCutter(LogLoadContext& context) : m_context(context) {}
+
+    // The next bytes of the file, which may end anywhere, even inside a character or a line end.
+    // False when a row cannot be stored.
+    bool Add(std::string_view bytes) {
+        for (char c : bytes) {
+            if (!AddByte(c)) return false;
+        }
+        return true;
+    }
+
+    // The end of the file: stores the last line, which is empty after an LF. False as for Add.
+    bool Finish() {
+        if (m_cLead != 0 && !Put(std::string_view(&m_cLead, 1))) return false;
+        return EndRow();
+    }
+
+  private:
+    bool AddByte(char c) {
+        if (m_bAfterCr) {
+            if (c == '\r') return true;
+            m_bAfterCr = false;
+            if (!EndRow()) return false;
+            if (c == '\n') return true;
+        }
+        if (m_cLead != 0) {
+            const char pair[] = {m_cLead, c};
+            const bool whole = platform::codepage::IsTrailByte(static_cast<uint8_t>(c));
+            m_cLead = 0;
+            if (!Put(std::string_view(pair, whole ? 2 : 1))) return false;
+            if (whole) return true;
+        }
+        if (platform::codepage::IsLeadByte(static_cast<uint8_t>(c))) {
+            m_cLead = c;
+            return true;
+        }
+        switch (c) {
+            case '\n':
+                return EndRow();
+            case '\r':
+                m_bAfterCr = true;
+                return true;
+            case '\t':
+                return Put(kTabSpaces.substr(m_nColumn % kTabSpaces.size()));
+            case '\0':
+                return Put(" ");
+            default:
+                return Put(std::string_view(&c, 1));
+        }
+    }
+
+    // Puts one character (or a tab's spaces) into the row, or into the next one when it does not fit.
+    bool Put(std::string_view character) {
+        if (m_nColumn + character.size() > kLogRowBytes && !EndRow()) return false;
+        m_nColumn += character.copy(m_aRow + m_nColumn, character.size());
+        return true;
+    }
+
+    bool EndRow() {
+        const std::string_view row(m_aRow, m_nColumn);
+        m_nColumn = 0;
+        return AppendRow(m_context, row);
+    }
+
+    LogLoadContext& m_context;
+    char m_aRow[kLogRowBytes] = {};
+    std::size_t m_nColumn = 0;
+    // What only the next byte decides: a lead byte (0 for none), and a CR that may precede an LF.
+    char m_cLead = 0;
+    bool m_bAfterCr = false;
+};
 
 }  // namespace
 
@@ -132,35 +192,30 @@
         context.hRowsEvent.Set();
         context.bLoading.store(false, std::memory_order_release);
     };
-    CMyFile file;
-    if (!file.Open(context.szPath)) {
+    const std::unique_ptr<char[]> bytes(new (std::nothrow) char[kLogReadBytes]);
+    platform::File file;
+    if (!bytes || !file.Open(context.szPath, platform::File::kRead)) {
         fail();
         return;
     }
     doc.PostStatusText(kLogReading);
-    std::vector<char> line;
-    bool hasTab = false;
+    LogRowCutter cutter(context);
     for (;;) {
+        // Every stored row looks at the flag too; this is for blocks that complete no row.
         if (context.bStop.load(std::memory_order_relaxed)) {
             fail();
             return;
         }
-        const int length = file.ReadLine(line, hasTab);
-        if (length == CMyFile::kOutOfMemory) {
+        const std::ptrdiff_t length = file.Read(bytes.get(), kLogReadBytes);
+        if (length == 0) break;
+        if (length < 0 || !cutter.Add(std::string_view(bytes.get(), static_cast<std::size_t>(length)))) {
             fail();
             return;
         }
-        const bool end = length == CMyFile::kEndOfFile;
-        if (end && file.LastError() != 0) {
-            fail();
-            return;
-        }
-        const std::size_t size = end ? std::strlen(line.data()) : static_cast<std::size_t>(length);
-        if (!AppendLine(context, std::string_view(line.data(), size))) {
-            fail();
-            return;
-        }
-        if (end) break;
+    }
+    if (!cutter.Finish()) {
+        fail();
+        return;
     }
     file.Close();
     context.hRowsEvent.Set();
